The listing of undeclared operations carries no print date, while the declared one shows it beside its period. Pending operations change over time, so two printouts cannot be told apart by age. Print the date in the undeclared listing's page heading, leaving the declared listing as it is.

The declared listing gets a period line, and the helper behind that line prints the declaration's year and period together with today's date. The undeclared listing has no declaration and therefore no period line, so the heading goes straight on to "Detalles de las operaciones" without saying which day the pages describe. That matters more for this kind than for the other, because the set of pending operations probably shrinks and grows as declarations are made.

The engine already has what I need: SystemText with What::Date prints the day passed to Report::layout as dd/mm/yyyy, after an optional prefix. I prefer it to a Label filled from QDate::currentDate(), which would ignore the day the caller passes and would be fixed when the report is built. Reusing the period line is not an option, since it needs a declaration's data set. A small addPrintDate helper beside columnsOf keeps the layout function readable, and the call is made only when declared is false, because the declared listing would otherwise show the date twice.

For the position I take the right end of the "Detalles de las operaciones" line. That caption occupies the first 80 mm, and the date takes the last 60 mm of w. On landscape A4 with 10 mm margins w is 277, so the date's box runs from 217 to 277 and the two do not meet. The value of y does not change, so the title box below stays where it is. The item is added directly to the band as QRSysData2 instead of through ib, so the numbering of the QRLabel items does not move either.

With layout(QDate(2024, 3, 5)), an undeclared listing has only the caption on that line today; with the change it also reads "Fecha de impresión : 05/03/2024" at the right. A declared listing laid out for the same day gains nothing on that line. A test should pin down both cases using a fixed day, and should also check that the date appears on the second page of a long undeclared listing, since the page header prints on every page.

@@ -55,6 +55,17 @@
     return c;
 }
 
+// The day the listing is printed, at the right end of the header's line `y` millimetres from its
+// top. It is the day given to Report::layout, as on the period line of a declaration.
+void addPrintDate(Band& header, double y, double width) {
+    const double dateWidth = 60;
+    header
+        .add<SystemText>(QStringLiteral("QRSysData2"),
+                         QRectF(width - dateWidth, y, dateWidth, 5), SystemText::What::Date,
+                         QStringLiteral("Fecha de impresión : "))
+        .style = textStyle(9, false, Qt::AlignRight);
+}
+
 } // namespace
 
 void layOutOperationListing(Report& report, store::TDModulo& dm, DataSet& rows, ListingKind kind) {
@@ -122,6 +133,9 @@
     }
     ib.label(header, QRectF(0, y, 80, 5), QStringLiteral("Detalles de las operaciones"),
              textStyle(10, true, Qt::AlignLeft, true));
+    // The pending operations have no period line, which is where a declaration shows the date.
+    // It shares the line of the caption above, which ends at 80 mm, so y does not change.
+    if (!declared) addPrintDate(header, y, w);
     y += 6;
     const std::vector<Column> columns = columnsOf(kind);
     // A grey title box 9 mm tall; the header ends 1 mm below it.
